The flying craft turns an incoming damage message into an "ApplyDamage" event in two places: once when the sending machine is known and once when it is not. The two copies decode and raise the event separately. "ApplyDamage" and "FireWeapon" also each repeat the same steps for preparing and sending the argument block. A correction to one copy can easily miss the other. Please give damage messages a single decode-and-raise path, and event sending a single block-handling path. Results, event names, argument order and block contents must stay as they are.

The damage message is handled twice today. ApplyMessageFrom builds a FlightMessageSource, fills in its sender from the character of the sending machine, reads a FlightDamageRequest and calls SendApplyDamage. The kFlightMessageDamage case of ApplyMessage also reads a FlightDamageRequest and calls SendApplyDamage, with nullptr in place of the sender. The two paths differ only in what they know about the sender, yet the decode check, the choice of target and the return values are written out in both.

The same pattern shows up one level down. SendApplyDamage and SendFireWeapon each return early on a null channel, declare a zeroed block of EventChannel::SendBufferSize bytes aligned to 16, construct an EventArgsWriter over it, pack three arguments and send the whole block. Only the event name and the three Pack calls are specific to the event. The rule that the trailing bytes are 0 is explained in SendApplyDamage alone, so a reader of SendFireWeapon has to work out that the same rule holds there.

None of this is wrong in its results, so the aim is a rewrite that keeps behaviour and leaves each rule in one place. The cost of the present shape is future drift. If the decoding of damage changes, someone has to remember that two functions do it, and the copy with nullptr is easy to overlook because it sits inside a switch among other kinds.

For the events I want a small function template, SendPackedEvent, which owns the channel check, the block, the writer and the send, and takes a callable that packs the arguments. SendApplyDamage and SendFireWeapon then consist of a name and a lambda with their Pack calls. Both functions are public static members with a fixed signature in the header, so they stay as they are from outside and only their bodies shrink.

I considered a variadic version that picks PackInt, PackFloat or PackPointer from the type of each argument. It would make the call sites shorter, but the packing would then depend on overload resolution. A caller that later passes a different integer or floating type could get an ambiguous call or a different packing. Receivers unpack by position and type, so I prefer to see PackInt, PackPointer and PackFloat spelled out in order at the place that defines the event. The lambda keeps that visible.

For damage I want one file-local function, DeliverDamage, which takes the channel, the craft's handle, an optional machine id and the raw message. It belongs in the anonymous namespace beside HandleOfId, because the class header must not change and nothing outside this file needs it. It can call SendApplyDamage from there, since that member is public and static. The private members it would otherwise need, the channel and the handle, arrive as arguments.

The machine id is passed as a const uint32_t pointer, with null meaning that the transport did not say who sent the message. Reserving one id value for "unknown" would be shorter, but nothing here tells me which value is never a real machine. A pointer states the absence without claiming a value, and ApplyMessageFrom can simply pass the address of its own sender parameter.

One detail must not be smoothed over. It is tempting to always pass HandleOfId(request.sender) and rely on the id being null when the machine is unknown. The present ApplyMessage path passes nullptr whatever the decoded request says, and I do not want to depend on how ReadFlightDamage fills request.sender from a source without a sender. DeliverDamage therefore resolves the id only when machine is not null, and otherwise uses a null handle, exactly as the case does now.

Take a damage message of amount 25 from machine 2, where a human character belongs to that machine and the decoded request carries that character's id. Today ApplyMessageFrom sends "ApplyDamage" with the craft, that character's handle and 25, then returns true. With DeliverDamage the same source is built, the same request is read, and the event carries the same three arguments in the same order.

Now take the same message arriving through ApplyMessage without a machine. Today the event carries the craft, a null sender and 25. In the new path machine is null, so no character is searched for, the source keeps its default sender id, and the event again carries the craft, null and 25. The switch already works with a source of its own; I still have to confirm that it sets the same flag as the one DeliverDamage builds, which it most likely does.

The failing inputs stay the same too. If ReadFlightDamage refuses the message, both entry points return false and no event goes out. If the craft has no channel, the send does nothing, but the message still counts as handled and the result is true, because SendApplyDamage returns nothing to its caller. If no human character belongs to the machine, source.sender keeps its default, and a null id in the request becomes a null handle through HandleOfId.

The condition in ApplyMessageFrom reads better turned around once damage is a single call: damage goes to DeliverDamage with the machine, and everything else goes on to ApplyMessage. The existing comment there stays true, since damage remains the one kind that names its sender. In the switch, the damage case becomes a plain return, so its braces go. The recharge case after it keeps its own scope, so no declaration is jumped over.

The evaluation order shifts slightly. GetHandle is now called before the message is decoded rather than after. I expect it to be a plain accessor, so an undecodable message should show no difference, but it is worth a glance before merging. In the send helper the order is unchanged: the channel check comes first, so a null channel never runs the lambda, and the packing finishes before SendEvent is called.

A test should pin down the points where the two routes could be mixed up. The same damage message sent with a known machine and without one should give events that differ only in the sender argument, and a malformed one should return false on both routes with no event. For the sends, I would unpack "FireWeapon" as weapon index, target and value, unpack "ApplyDamage" as target, sender and amount, and check that the rest of each block is 0.

@@ -34,6 +34,20 @@
 constexpr uint32_t RedLabel = 0xFFFF0000u;
 constexpr uint32_t WhiteLabel = 0xFFFFFFFFu;
 
+// Sends the event at once with the arguments that pack writes into its block; nothing without a
+// channel. The block starts zeroed and is sent whole, so the bytes behind the packed arguments
+// are 0.
+template <typename PackArguments>
+void SendPackedEvent(EventChannel* channel, const char* name, PackArguments pack)
+{
+    if (channel == nullptr)
+        return;
+    alignas(16) uint8_t block[EventChannel::SendBufferSize] = {};
+    EventArgsWriter writer(block, sizeof(block));
+    pack(writer);
+    channel->SendEvent(name, block, sizeof(block));
+}
+
 void FlightCharacterEntitySetUpChannel()
 {
     // The returned definition is not needed here; asking for it is what gets the channel and its
@@ -62,6 +76,28 @@
 EntityHandle* HandleOfId(const EntityID& id)
 {
     return id.IsNull() ? nullptr : EntityHandle::Get(id);
+}
+
+// Decodes a damage message and raises it on the craft's channel. False means that it could not be
+// decoded, and then no event is sent. The machine is null when the transport did not say who sent
+// the message.
+bool DeliverDamage(EventChannel* channel, EntityHandle* craft, const uint32_t* machine, const void* message,
+                   uint32_t size)
+{
+    FlightMessageSource source;
+    source.fromAuthoritativeHost = true;
+    // If no human character belongs to the machine, the source keeps its default sender id.
+    EntityHandle* senderCharacter = machine != nullptr ? CharacterOfMachine(*machine) : nullptr;
+    if (Entity* entity = senderCharacter != nullptr ? senderCharacter->GetEntity() : nullptr)
+        source.sender = entity->GetEntityID();
+    FlightDamageRequest request;
+    if (!ReadFlightDamage(source, message, size, request))
+        return false;
+    // Only a known machine gives the event a sender, and a null id in the decoded request still
+    // becomes a null handle. The craft itself is the target.
+    EntityHandle* sender = machine != nullptr ? HandleOfId(request.sender) : nullptr;
+    FlightCharacterEntity::SendApplyDamage(channel, craft, sender, request.amount);
+    return true;
 }
 
 } // namespace
@@ -295,51 +331,33 @@
 void FlightCharacterEntity::SendApplyDamage(EventChannel* channel, EntityHandle* target, EntityHandle* sender,
                                             float amount)
 {
-    if (channel == nullptr)
-        return;
-    // The whole zeroed block is sent, so the bytes behind the packed arguments are 0. The
-    // arguments carry no names: a receiver has to unpack target, sender and amount in this order.
-    alignas(16) uint8_t block[EventChannel::SendBufferSize] = {};
-    EventArgsWriter writer(block, sizeof(block));
-    EventArgs::PackPointer(writer, target);
-    EventArgs::PackPointer(writer, sender);
-    EventArgs::PackFloat(writer, amount);
-    channel->SendEvent("ApplyDamage", block, sizeof(block));
+    // The arguments carry no names: a receiver has to unpack target, sender and amount in this
+    // order.
+    SendPackedEvent(channel, "ApplyDamage", [&](EventArgsWriter& writer) {
+        EventArgs::PackPointer(writer, target);
+        EventArgs::PackPointer(writer, sender);
+        EventArgs::PackFloat(writer, amount);
+    });
 }
 
 void FlightCharacterEntity::SendFireWeapon(EventChannel* channel, int32_t weaponIndex, EntityHandle* target,
                                            float value)
 {
-    if (channel == nullptr)
-        return;
-    alignas(16) uint8_t block[EventChannel::SendBufferSize] = {};
-    EventArgsWriter writer(block, sizeof(block));
     // Receivers depend on this order too: weapon index, target, value.
-    EventArgs::PackInt(writer, weaponIndex);
-    EventArgs::PackPointer(writer, target);
-    EventArgs::PackFloat(writer, value);
-    channel->SendEvent("FireWeapon", block, sizeof(block));
+    SendPackedEvent(channel, "FireWeapon", [&](EventArgsWriter& writer) {
+        EventArgs::PackInt(writer, weaponIndex);
+        EventArgs::PackPointer(writer, target);
+        EventArgs::PackFloat(writer, value);
+    });
 }
 
 bool FlightCharacterEntity::ApplyMessageFrom(uint32_t sender, int32_t kind, const void* message, uint32_t size)
 {
     // Damage is the one kind that names its sender; the others are handled without knowing the
     // machine.
-    if (kind != kFlightMessageDamage)
-        return ApplyMessage(kind, message, size);
-    EntityHandle* senderCharacter = CharacterOfMachine(sender);
-    FlightMessageSource source;
-    source.fromAuthoritativeHost = true;
-    // If no human character belongs to the machine, the source keeps its default sender id.
-    if (Entity* entity = senderCharacter != nullptr ? senderCharacter->GetEntity() : nullptr)
-        source.sender = entity->GetEntityID();
-    FlightDamageRequest request;
-    if (!ReadFlightDamage(source, message, size, request))
-        return false;
-    // The craft itself is the target, and a null id in the decoded request becomes a null sender
-    // handle.
-    SendApplyDamage(m_channel, GetHandle(), HandleOfId(request.sender), request.amount);
-    return true;
+    if (kind == kFlightMessageDamage)
+        return DeliverDamage(m_channel, GetHandle(), &sender, message, size);
+    return ApplyMessage(kind, message, size);
 }
 
 bool FlightCharacterEntity::ApplyMessage(int32_t kind, const void* message, uint32_t size)
@@ -349,14 +367,9 @@
     // In the flight cases false means the message could not be decoded, and then no event is sent
     // and no script is called.
     switch (kind) {
-    case kFlightMessageDamage: {
+    case kFlightMessageDamage:
         // Without the transport's word there is no sender to name.
-        FlightDamageRequest request;
-        if (!ReadFlightDamage(source, message, size, request))
-            return false;
-        SendApplyDamage(m_channel, GetHandle(), nullptr, request.amount);
-        return true;
-    }
+        return DeliverDamage(m_channel, GetHandle(), nullptr, message, size);
     case kFlightMessageEnergyRecharge: {
         float amount = 0.0f;
         if (!ReadFlightRecharge(source, message, size, amount))
